The mtools configuration fixture handles MTOOLSRC and HOME with the same save and restore steps, written out separately for each. A variable added later could easily be saved but not put back, and later tests would then read the wrong configuration. State that handling once, so that saving and restoring always go together. What the tests check and the environment they leave behind must stay as they are.

The fixture changes two process-wide variables, and the bookkeeping for them is spread over several places. There are two strings, savedRc and savedHome, a guarded getenv for each in SetUp, and a setenv for each in TearDown. The variable names are repeated as literals in all of these calls, and drive repeats "MTOOLSRC" once more. Nothing ties a save to its restore. If someone adds a third variable and forgets the line in TearDown, it still compiles, and the damage appears only in whichever test runs next in the same process.

I want one small class that owns a single variable: its constructor reads the current value, its destructor writes that value back, and a set method changes it in between. The fixture then holds one object per variable, and declaring the object is enough to get the restore. A pair of free functions for saving and restoring would shorten the lines, but it would still need a matching call in TearDown, which is the very thing that can be forgotten. Copying has to be ruled out, because a copy would restore the variable a second time, at a moment nobody chose.

The null check on getenv must survive the move, since assigning a null pointer to a std::string is undefined behaviour. With MTOOLSRC set to "/w/old" beforehand, savedRc holds "/w/old" today and TearDown writes it back; the new object holds the same text and its destructor writes it back. With MTOOLSRC unset, savedRc stays empty today and TearDown calls setenv with "", so the variable ends up existing but empty. The new class does exactly the same. Removing the variable instead would be a change of behaviour and deserves its own decision, so I keep the present result and say so in the comment on the class.

Timing needs a look, because the work moves from SetUp and TearDown into construction and destruction. GoogleTest builds a fresh fixture object for each test, so the values are still read before the test body and restored after it, also when an assertion fails. Members are destroyed in reverse order of declaration. With the two objects declared after tmp, both variables are back before the temporary folder is removed, as they are today. HOME is now restored before MTOOLSRC rather than after it, which makes no difference because the two are independent. TearDown has nothing left to do and can go, while SetUp keeps the one step that points HOME at the temporary folder.

In drive, the setenv call becomes a call to set on the MTOOLSRC object, so the name is written once, where the object is declared. The path passed is still the mtoolsrc file in tmp, and findMtoolsDrive still runs straight afterwards. I see no need for a new test: the fixture's existing tests already depend on both variables being set correctly, and their expectations stay untouched.

@@ -15,29 +15,39 @@
 
 namespace {
 
+// One environment variable, whose value is kept here and put back when the object goes. The
+// environment belongs to the whole process, so otherwise later tests would read this one's
+// configuration. A variable that was not set before is left empty.
+class SavedEnv {
+    const char* name;
+    std::string saved;
+
+public:
+    explicit SavedEnv(const char* variable) : name(variable) {
+        // getenv returns null for a variable that is not set, and a string must not be assigned
+        // from null.
+        if (const char* v = getenv(name)) saved = v;
+    }
+    ~SavedEnv() { set(saved); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    void set(const std::string& value) const { setenv(name, value.c_str(), 1); }
+};
+
 // The drive map is mtools' own reading: each configuration goes through the real mtoolstest.
 class MtoolsConfig : public ::testing::Test {
 protected:
     TempDir tmp;
-    // The environment belongs to the whole process, so the values are kept here and put back after
-    // each test, or later tests would read this one's configuration.
-    std::string savedRc, savedHome;
+    // Declared after tmp, so both variables are put back before the folder is removed.
+    SavedEnv rc{"MTOOLSRC"}, home{"HOME"};
     void SetUp() override {
-        // getenv returns null for a variable that is not set, and a string must not be assigned
-        // from null.
-        if (const char* v = getenv("MTOOLSRC")) savedRc = v;
-        if (const char* v = getenv("HOME")) savedHome = v;
-        setenv("HOME", tmp.path.c_str(), 1);  // no ~/.mtoolsrc of the user's
-    }
-    void TearDown() override {
-        setenv("MTOOLSRC", savedRc.c_str(), 1);
-        setenv("HOME", savedHome.c_str(), 1);
+        home.set(tmp.path.string());  // no ~/.mtoolsrc of the user's
     }
     // Each call overwrites the same file, so a test can go through many configurations in one
     // folder without one leaking into the next.
     MtoolsDrive drive(const std::string& config, char letter) {
         tmp.write("mtoolsrc", config);
-        setenv("MTOOLSRC", (tmp / "mtoolsrc").c_str(), 1);
+        rc.set(tmp / "mtoolsrc");
         return findMtoolsDrive(letter);
     }
 };
